When the file with the list of changes opens but reading it then fails, `ReadVersionFile` still reports success. If the first read fails, the player gets an empty "Что нового?" window; if a later part fails, the list is cut short and looks complete. Its declaration promises false, with a reason, for an unreadable file. Make a read error at any point after opening count as a failure, with the same Russian "could not read" message that names the path, and leave the caller's text untouched. Empty files, readable files and the size limit must keep working as today.

The content is read today by one call, `file.read(kLargestFile + 1)`, and its result goes straight into a `QByteArray`. The only question asked before decoding is whether `bytes.size()` exceeds `kLargestFile`. That `QByteArray` overload of `QIODevice::read` has no way to report an error: an empty result means either that there is no data or that the read failed. The function therefore cannot tell an empty file from a disk error, and it treats both as good content.

A shorter result is equally ambiguous. If a network share disappears after the first part of the file has been delivered, the call can return just that part, which looks the same as a short file. The declaration says that the function returns false with a reason when the file is unreadable, so the present behaviour breaks the contract. The command code in `service_commands.cpp` branches on that boolean, so a wrong true probably leads it to open the window with a blank or incomplete list.

Two examples show the difference. Suppose the file holds 200000 bytes and the very first read fails. Under the present lines `bytes` is empty, 0 is not greater than 1048576, and the function goes on to decode nothing. With the new lines the failed read returns -1, and the function returns false with "Не удалось прочитать файл " followed by the path. Now suppose that 65536 bytes arrive and every attempt after them fails. The present code can continue with those 65536 bytes as if they were the whole list, whereas the new code discards them and reports the same message.

The fix is to use the other `read` overload, the one that fills a caller's buffer and returns a count. It gives -1 for an error and, for a file, 0 at the end, which is exactly the distinction that is missing. I put it in a loop in a small file-local helper, `ReadAtMost`, because a single call is not enough: when some bytes arrive before the failure, that call may return their positive count, and the error shows up only on the next call. Continuing until the result is 0 or the limit is reached makes a partial success prove itself.

The surrounding code suggests two cheaper solutions. One is to compare the number of bytes with the size reported by `QFileInfo`, but a file can legitimately shrink between the two steps, and some special files report size 0 although they have content. The other is to check `file.error()` after the existing call. That probably catches a failure of the first read, but I do not want to depend on the error being recorded when part of the data was delivered. The returned count is the documented signal, so I rely on that.

The size limit has to behave exactly as before. The helper receives `kLargestFile + 1` and asks for at most the remaining number of bytes in each step, so a file that has grown stops at 1048577 bytes and falls into the existing "слишком велик" branch. A file of exactly 1048576 bytes still passes: the last request asks for one more byte, gets 0 and ends the loop. An empty file gets 0 from the first call, so the helper succeeds with no bytes.

The failure message repeats the wording of the branch just above, because for the player both cases mean the same thing, and a new text would gain nothing. The new return comes before anything is decoded, so `text` keeps whatever the caller had in it. I state that in the comment above the function. The comment beside the read also needs new wording, since the limit now applies to the total of several reads rather than to one.

A test should cover an empty file, a file of exactly 1048576 bytes, and one longer than 65536 bytes whose content must come back whole, since that one crosses a step boundary. A read error is harder to provoke portably. On Linux, `/proc/self/mem` is probably suitable, because it opens as a regular file of size 0 and reading at its start fails. There the test should expect false, a message containing the path and an unchanged `text`.

@@ -10,10 +10,34 @@
 #include <QPushButton>
 #include <QStringDecoder>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "persistence/cp1251.h"
 
 namespace hexoria {
+
+namespace {
+
+// The most bytes that one read asks for.
+constexpr qsizetype kReadStep = 1 << 16;
+
+// Reads `file` into `bytes` up to its end, or until `limit` bytes are there. False when a read
+// fails. The reads go on until one returns 0, because a read that fails part-way may still return
+// the bytes it got before the failure, and only the next one returns -1.
+bool ReadAtMost(QFile& file, qint64 limit, QByteArray& bytes) {
+  bytes.clear();
+  QByteArray chunk(kReadStep, Qt::Uninitialized);
+  while (bytes.size() < limit) {
+    const qint64 wanted = std::min<qint64>(chunk.size(), limit - bytes.size());
+    const qint64 got = file.read(chunk.data(), wanted);
+    if (got < 0) return false;
+    if (got == 0) break;
+    bytes.append(chunk.constData(), static_cast<qsizetype>(got));
+  }
+  return true;
+}
+
+}  // namespace
 
 TfrmWhatsNew::TfrmWhatsNew(const QString& text, QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmWhatsNew"));
@@ -38,7 +62,9 @@
 QString TfrmWhatsNew::Text() const { return txtVersion_->toPlainText(); }
 
 // Directories, missing paths and other non-regular files stop here, and the message names the path
-// with the platform's native separators.
+// with the platform's native separators. A file that opens but then fails to read, at its start or
+// part-way, is unreadable as well: `text` stays as it was, so that a list cut short by an error does
+// not pass for the whole one.
 bool TfrmWhatsNew::ReadVersionFile(const QString& path, QString& text, QString& message) {
   const QString shown = QDir::toNativeSeparators(path);
   const QFileInfo info(path);
@@ -58,8 +84,12 @@
     return false;
   }
   // Asking for one byte more than the limit is how growth past kLargestFile is noticed: with the
-  // limit at 1048576, a read returning 1048577 bytes fails.
-  const QByteArray bytes = file.read(kLargestFile + 1);
+  // limit at 1048576, a file that yields 1048577 bytes in all is refused.
+  QByteArray bytes;
+  if (!ReadAtMost(file, kLargestFile + 1, bytes)) {
+    message = QStringLiteral("Не удалось прочитать файл ") + shown;
+    return false;
+  }
   if (bytes.size() > kLargestFile) {
     message = QStringLiteral("Файл ") + shown + QStringLiteral(" слишком велик для списка изменений");
     return false;
